The manifest action tests run each entry once, on freshly laid folders, with the archive's file copied. An interrupted install runs entries again, and entries of one version build on each other. Please cover:
- a second run of every table row
- adds that take their file out of the extraction folder
- file modes after adds and patches
- a chain of entries on "games.xml", and more failures and removals aimed at it
- replacing the held copy directly
- name lookup in both Unicode forms
- the error for unknown actions

No existing check may be lost, and installer behaviour stays as it is.

The table in EachActionEndsDoneSkippedOrFailedAsTheFilesSay lays a game tree, an extracted tree and a held tree, then calls runManifestEntry once and compares the game and held trees with what the row expects. That pins down one entry seen from a clean start. It says little about what happens when the same entry meets its own result, which is the normal situation after an install stops halfway and is started again.

ManifestOutcome already has a word for that situation: Skipped is documented as the state of an entry that a run was interrupted after, and it is not counted in the progress. The table has rows that imitate it by hand, such as the move done by an interrupted run, but each one lays a state that the author believes an earlier run leaves. None of them proves that the state really left by the first run is accepted by the second.

So I want the second run inside the existing loop, for every row, instead of more hand-made rows. The expected kind can be derived. An add or a patch carries a CRC, so once it is Done the target matches that CRC and the repeat must be Skipped. A remove or a move carries a CRC of 0 and reports Done again. A failure stays the same kind of failure, because nothing it depends on has changed.

Two rows show the rule with values. The patch row uses crc(newA) and ends Done. Today the loop stops there; with the second run the target already holds newA, so the expected kind is Skipped and data/a.bin still holds newA. The move row takes old.txt to data/new.txt with a CRC of 0. Its second run finds old.txt gone and data/new.txt present, so it expects Done and the same tree.

The order inside the loop matters. One row makes old.txt read-only and expects AccessDenied, and the end of the loop gives owner write permission back. If the second run came after that reset, it would meet a writable file and the add would be free to succeed. The second run therefore has to happen before the mode is reset.

The tree comparisons must not be weakened either. If I only slipped a second run in front of the existing comparisons, a first run that left a wrong tree could be hidden by a second one that repaired it. I compare both trees after the first run and keep the existing comparisons for the state after the second, with a message that tells the two apart.

The next gap is the moveSource parameter. The loop calls runManifestEntry(row.entry, places), so the parameter keeps its default of false and the source of an add is copied. The header promises that with true the extracted source is renamed into place. I give this its own test and do not run the whole table both ways, because the parameter concerns only adds and because the read-only row says nothing certain about a rename. Four adds are enough: a new name, an existing file, a source written in the other Unicode form, and "games.xml".

For each of those adds I check the extracted tree as well as the game and held trees. With false, the source must still be there, since another entry may name it. With true, the extracted tree must be empty. The same entry is then repeated and must be Skipped in both cases. That is the interesting edge for the rename: the source no longer exists, yet the entry must not turn into the 51100 error of a file that the archive lacks.

Modes are the third gap. The present mode test concerns only moves and renames, while the header says that every replaced game file keeps its permission bits. An add that is renamed into place could easily bring the mode of the extracted file with it. I set the targets to 0750 and the extracted source to 0600, so a result of 0750 can come only from the replaced file. The patch is checked beside it, since its output is also a new file that takes the place of an old one.

Then there is "games.xml", whose new content waits in the held folder. Rows start from a prepared held tree, so no test follows the file through several entries. I chain a patch, a move to games.bak, a rename back and a remove without laying the folders again. After each step I ask currentGamesFile and isGamesFileRemoved what the next entry would see. The live file must hold games10 throughout, while games.bak receives games11, which shows that the move read the held copy and not the live one.

The table also gains a few rows aimed at "games.xml" that fail or remove it: an add that the archive lacks, an add with the wrong bytes, a patch of the held copy with a delta made for another file, a delete with nothing held, and a move after the removal whose target does not exist. The failing rows matter most for their held tree, because a damaged or half-written copy there would probably become the live file at the end of the version.

holdGamesFile deserves a direct check because it has a contract of its own: it replaces the held copy by a copy or a rename, and it throws filesystem_error. I start from an older held copy, check the new bytes and whether the source remains, and then pass a source that does not exist. I do not assert what the held folder looks like after the throw, nor how a direct call treats a removal marker, since the declaration does not settle either point.

For resolveName, the table reaches it only through whole entries, so a wrong choice between two candidates would go unnoticed. The direct test pins its order: the name as written wins when both forms exist, the other form is taken when it is the only one, and a name with no match comes back as written. A name that differs in letter case must not match either. I compare paths relative to the game folder, which keeps failure messages short and does not depend on the sandbox location.

Finally, unknownActionError is checked beside the actions that isKnownManifestAction rejects, so the refusal and its error are tied to the same list. Two small helpers in the fixture, one for resolved names and one for the current games file, keep the new tests readable. All of this uses functions that ManifestActions.h already declares, so no other file has to follow. What still has to be confirmed by running the tests is that the installer behaves as its header says in the new cases.

@@ -1,6 +1,7 @@
 // Each manifest action over real files (deltas made by the xdelta3 encoder): what it does to the game
 // folder and the held "games.xml", and how it ends: done, skipped as already done, or failed with which
-// outcome.
+// outcome. Then what an interrupted install and a chain of entries rest on: entries run a second time,
+// sources renamed out of the archive's folder, and the lookup of names and of the held file.
 #include "core/ManifestActions.h"
 
 #include "support/CoreFixture.h"
@@ -92,13 +93,25 @@
         writeTree(places.held, held);
     }
 
+    // The file a manifest name leads to, relative to the game folder.
+    std::string resolved(const std::string& name) const {
+        return resolveName(places.game, name).lexically_relative(places.game).generic_string();
+    }
+
+    // The "games.xml" the next entry would read, relative to the sandbox; empty once it is removed.
+    std::string gamesFile() const {
+        const fs::path current = currentGamesFile(places.held, places.game);
+        return current.empty() ? "" : current.lexically_relative(root).generic_string();
+    }
+
     ManifestPlaces places;
     std::string aDelta;
     std::string gamesDelta;
 };
 
 // Every row starts from the same game tree, runs one entry and compares both whole trees
-// afterwards, so a stray or missing file fails the row as well as wrong content. Skipped depends
+// afterwards, so a stray or missing file fails the row as well as wrong content. The entry then
+// runs once more, as after an interrupted install, and must leave both trees alone. Skipped depends
 // on the bytes already at the target: old.txt holds "old\n", so an add expecting the CRC of
 // "old\n" writes nothing although the archive offers "n\n". A patch whose target is missing and
 // whose CRC is 0 ends as PatchFailed, so an absent file does not count as a match.
@@ -112,6 +125,7 @@
         FileTree extracted;
         FileTree held;
         ManifestEntry entry;
+        // How the first run ends; the loop derives the end of the second run from it.
         Kind kind;
         // Corrupted: the error's five digits; AccessDenied: the path, relative to the sandbox.
         std::string detail;
@@ -153,6 +167,11 @@
         {"add games.xml already held", {{"games.xml", games11}}, {{"games.xml", games11}},
          entry("add", "games.xml", "./games.xml", crc(games11)), Kind::Skipped, "", game,
          {{"games.xml", games11}}},
+        {"add games.xml the archive lacks", {}, {{"games.xml", games10 + "x"}},
+         entry("add", "games.xml", "games.xml", crc(games11)), Kind::Corrupted, "51100", game,
+         {{"games.xml", games10 + "x"}}},
+        {"add games.xml whose bytes are not the manifest's", {{"games.xml", games11 + "x"}}, {},
+         entry("add", "games.xml", "games.xml", crc(games11)), Kind::Corrupted, "51101", game, {}},
         {"add over a read-only file", {{"n.txt", "n\n"}}, {}, entry("add", "n.txt", "old.txt", crc("n\n")),
          Kind::AccessDenied, "game/old.txt", game, {},
          [](const fs::path& folder) { fs::permissions(folder / "old.txt", fs::perms::owner_read); }},
@@ -173,6 +192,9 @@
          {{"g.delta", delta(root / "work", games11, games10 + "x")}}, {{"games.xml", games11}},
          entry("patch", "g.delta", "games.xml", crc(games10 + "x")), Kind::Done, "", game,
          {{"games.xml", games10 + "x"}}},
+        {"patch the held games.xml with a delta made for another file", {{"a.delta", aDelta}},
+         {{"games.xml", games11}}, entry("patch", "a.delta", "games.xml", crc(newA)), Kind::PatchFailed, "",
+         game, {{"games.xml", games11}}},
 
         {"remove", {}, {}, entry("remove", "old.txt", "old.txt"), Kind::Done, "", with({}, {"old.txt"}), {}},
         {"remove a file already gone", {}, {}, entry("delete", "gone.txt", "gone.txt"), Kind::Done, "",
@@ -199,6 +221,10 @@
          entry("move", "games.xml", "old.txt"), Kind::Done, "", game, {{"games.xml.removed", ""}}},
         {"remove games.xml", {}, {{"games.xml", games11}}, entry("remove", "games.xml", "games.xml"), Kind::Done,
          "", game, {{"games.xml.removed", ""}}},
+        {"delete games.xml with nothing held", {}, {}, entry("delete", "./games.xml", "./games.xml"), Kind::Done,
+         "", game, {{"games.xml.removed", ""}}},
+        {"move games.xml after its removal, with no target either", {}, {{"games.xml.removed", ""}},
+         entry("move", "games.xml", "other.txt"), Kind::PatchFailed, "", game, {{"games.xml.removed", ""}}},
         {"add games.xml after its removal", {{"games.xml", games11}}, {{"games.xml.removed", ""}},
          entry("add", "games.xml", "games.xml", crc(games11)), Kind::Done, "", game, {{"games.xml", games11}}},
         {"patch games.xml after its removal", {{"g.delta", gamesDelta}}, {{"games.xml.removed", ""}},
@@ -239,13 +265,58 @@
         if (row.kind == Kind::AccessDenied) {
             EXPECT_EQ(outcome.path, (root / row.detail).string());
         }
+        EXPECT_EQ(readTree(places.game), row.gameAfter);
+        EXPECT_EQ(readTree(places.held), row.heldAfter);
+
+        // The second run comes before the mode is reset, so a read-only file is still read-only for
+        // it. A finished add or patch (the entries with a CRC) finds its own result in place; any
+        // other entry ends as it did before.
+        const Kind again = row.kind == Kind::Done && row.entry.crc != 0 ? Kind::Skipped : row.kind;
+        EXPECT_EQ(runManifestEntry(row.entry, places).kind, again) << "second run";
         std::error_code error;
         // One row leaves old.txt read-only and several remove it, so the mode is reset through the
         // error_code overload, which does not throw when the file is gone.
         fs::permissions(places.game / "old.txt", fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace, error);
-        EXPECT_EQ(readTree(places.game), row.gameAfter);
-        EXPECT_EQ(readTree(places.held), row.heldAfter);
+        EXPECT_EQ(readTree(places.game), row.gameAfter) << "after the second run";
+        EXPECT_EQ(readTree(places.held), row.heldAfter) << "after the second run";
+    }
+}
+
+// With moveSource an add takes its source out of the extracted folder; without it the source stays for
+// other entries. The bytes put in place are the same, and a repeated add is skipped even when its
+// source is gone.
+TEST_F(ManifestActionsTest, AddsTakeOrLeaveTheirSource) {
+    struct Row {
+        const char* name;
+        std::string source;
+        ManifestEntry entry;
+        FileTree gameAfter;
+        FileTree heldAfter;
+    };
+    // Every source holds games11, so one CRC serves all rows.
+    const std::uint32_t expected = crc(games11);
+    const std::vector<Row> rows = {
+        {"a new file", "n.txt", entry("add", "n.txt", "new.txt", expected),
+         {{"games.xml", games10}, {"old.txt", "old\n"}, {"new.txt", games11}}, {}},
+        {"over a file", "n.txt", entry("add", "n.txt", "old.txt", expected),
+         {{"games.xml", games10}, {"old.txt", games11}}, {}},
+        {"from an item named in the other form", nfc("Caf"), entry("add", nfd("Caf"), "old.txt", expected),
+         {{"games.xml", games10}, {"old.txt", games11}}, {}},
+        {"games.xml", "games.xml", entry("add", "games.xml", "games.xml", expected),
+         {{"games.xml", games10}, {"old.txt", "old\n"}}, {{"games.xml", games11}}},
+    };
+    for (const Row& row : rows) {
+        for (const bool moveSource : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (moveSource ? ", renamed" : ", copied"));
+            const FileTree extracted = {{row.source, games11}};
+            lay({{"games.xml", games10}, {"old.txt", "old\n"}}, extracted, {});
+            EXPECT_EQ(runManifestEntry(row.entry, places, moveSource).kind, ManifestOutcome::Done);
+            EXPECT_EQ(readTree(places.extracted), moveSource ? FileTree() : extracted);
+            EXPECT_EQ(runManifestEntry(row.entry, places, moveSource).kind, ManifestOutcome::Skipped);
+            EXPECT_EQ(readTree(places.game), row.gameAfter);
+            EXPECT_EQ(readTree(places.held), row.heldAfter);
+        }
     }
 }
 
@@ -272,6 +343,74 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A patch and an add keep the mode of the file they replace too, also when the add renames a source
+// that has another mode.
+TEST_F(ManifestActionsTest, PatchesAndAddsKeepTheModeOfTheFileTheyReplace) {
+    const fs::perms replaced = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    for (const bool moveSource : {false, true}) {
+        SCOPED_TRACE(moveSource ? "source renamed" : "source copied");
+        lay({{"patched.bin", oldA}, {"added.bin", "old\n"}}, {{"a.delta", aDelta}, {"n.bin", "n\n"}}, {});
+        fs::permissions(places.game / "patched.bin", replaced);
+        fs::permissions(places.game / "added.bin", replaced);
+        fs::permissions(places.extracted / "n.bin", fs::perms::owner_read | fs::perms::owner_write);
+
+        EXPECT_EQ(runManifestEntry(entry("patch", "a.delta", "patched.bin", crc(newA)), places).kind,
+                  ManifestOutcome::Done);
+        EXPECT_EQ(runManifestEntry(entry("add", "n.bin", "added.bin", crc("n\n")), places, moveSource).kind,
+                  ManifestOutcome::Done);
+
+        EXPECT_EQ(readTree(places.game), (FileTree{{"patched.bin", newA}, {"added.bin", "n\n"}}));
+        EXPECT_EQ(fs::status(places.game / "patched.bin").permissions(), replaced);
+        EXPECT_EQ(fs::status(places.game / "added.bin").permissions(), replaced);
+    }
+}
+
+// The entries of one version, run in order on the same folders: each reads "games.xml" as the one
+// before left it, while the live file keeps its bytes.
+TEST_F(ManifestActionsTest, EntriesOfOneVersionFollowTheHeldGamesFile) {
+    struct Step {
+        const char* name;
+        ManifestEntry entry;
+        std::string current;
+        FileTree gameAfter;
+        FileTree heldAfter;
+    };
+    const FileTree live = {{"games.xml", games10}};
+    const FileTree removed = {{"games.xml.removed", ""}};
+    const std::vector<Step> steps = {
+        {"patch", entry("patch", "g.delta", "games.xml", crc(games11)), "held/games.xml", live,
+         {{"games.xml", games11}}},
+        {"move away", entry("move", "games.xml", "games.bak"), "",
+         {{"games.xml", games10}, {"games.bak", games11}}, removed},
+        {"rename back", entry("rename", "games.bak", "games.xml"), "held/games.xml", live,
+         {{"games.xml", games11}}},
+        {"remove", entry("remove", "games.xml", "games.xml"), "", live, removed},
+    };
+    lay(live, {{"g.delta", gamesDelta}}, {});
+    EXPECT_EQ(gamesFile(), "game/games.xml");
+    EXPECT_FALSE(isGamesFileRemoved(places.held));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(runManifestEntry(step.entry, places).kind, ManifestOutcome::Done);
+        EXPECT_EQ(gamesFile(), step.current);
+        EXPECT_EQ(isGamesFileRemoved(places.held), step.current.empty());
+        EXPECT_EQ(readTree(places.game), step.gameAfter);
+        EXPECT_EQ(readTree(places.held), step.heldAfter);
+    }
+}
+
+// Called directly, the held copy is replaced by a copy or a rename, and a missing source throws.
+TEST_F(ManifestActionsTest, HoldingAGamesFileReplacesTheHeldCopy) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "renamed" : "copied");
+        lay({{"games.xml", games10}}, {{"new.xml", games11}}, {{"games.xml", "older\n"}});
+        holdGamesFile(places.extracted / "new.xml", places.held, move);
+        EXPECT_EQ(readTree(places.held), (FileTree{{"games.xml", games11}}));
+        EXPECT_EQ(fs::exists(places.extracted / "new.xml"), !move);
+        EXPECT_THROW(holdGamesFile(places.extracted / "absent.xml", places.held, move), fs::filesystem_error);
+    }
+}
+
 // A name counts by the path it leads to, with a backslash taken as a separator, so
 // data/../games.xml matches and data/games.xml does not. Letter case matters for names and
 // actions, and "add " with a trailing blank is an unknown action.
@@ -282,8 +421,26 @@
         EXPECT_FALSE(isGamesFileName(name)) << name;
     for (const char* action : {"add", "patch", "diff", "remove", "delete", "move", "rename"})
         EXPECT_TRUE(isKnownManifestAction(action)) << action;
-    for (const char* action : {"Add", "copy", "", "add "})
+    for (const char* action : {"Add", "copy", "", "add "}) {
         EXPECT_FALSE(isKnownManifestAction(action)) << action;
+        EXPECT_TRUE(unknownActionError(action).is(Errors::UnknownAction)) << action;
+    }
+}
+
+// The name as written comes first, then the entry in the other Unicode form; a name that matches
+// neither, or differs in letter case, stays as written.
+TEST_F(ManifestActionsTest, NamesLeadToTheWrittenFormFirst) {
+    lay({{nfc("Caf"), "1"}, {nfd("Th"), "2"}, {nfc("Both"), "3"}, {nfd("Both"), "4"},
+         {"donn\u00e9es/n.txt", "5"}},
+        {}, {});
+    EXPECT_EQ(resolved(nfc("Caf")), nfc("Caf"));
+    EXPECT_EQ(resolved(nfd("Caf")), nfc("Caf"));
+    EXPECT_EQ(resolved(nfc("Th")), nfd("Th"));
+    EXPECT_EQ(resolved(nfc("Both")), nfc("Both"));
+    EXPECT_EQ(resolved(nfd("Both")), nfd("Both"));
+    EXPECT_EQ(resolved("donne\u0301es/n.txt"), "donn\u00e9es/n.txt");
+    EXPECT_EQ(resolved(nfd("New")), nfd("New"));
+    EXPECT_EQ(resolved(nfc("caf")), nfc("caf"));
 }
 
 } // namespace
